The helper client tests check the stored registration error, but leave most of what the permission screens rely on unpinned. Nothing checks `shownFailure()`, how often `registerErrorChanged` fires, that a stored error hides while the helper awaits approval and shows again afterwards, or that the next step does nothing where no registration can be tried. The reinstall test ends in a successful registration, so it cannot tell an ignored unregistration error from one that was later cleared. Please cover these cases, plus a retry after a failed registration, keeping every existing check. No test should need root for this.

The registration error has three readings on `HelperClient`. `registerError()` is the stored failure, `visibleError()` is that failure except while the helper awaits approval or runs, and `shownFailure()` is what the permission screens say: why no registration can be tried, else the visible error. On top of these sits the `registerErrorChanged` signal, which the client's contract says fires only on a real change. The opening comment of the tests promises only "registration with its remembered error", and that is about how far the checks on this subject go.

The test of a registration error declares a local `refused` failure, makes a registration fail with it and finally lets one succeed, after which `registerError()` must be `std::nullopt`. That pins the start and the end of the stored value. It does not pin the signal: a client that announced the error twice, or announced nothing when clearing it, would satisfy that last check just as well. A screen that redraws on the signal would then redraw needlessly or keep a stale message.

The reinstall test has a subtler gap. Its last check says `registerError()` is `std::nullopt`, with the remark that the unregistration's error is ignored. `FakeHelperService::unregisterService` always returns an `installFailed` failure with the words "not registered", so there really is an error to ignore. But the registration after it succeeds, and success clears the stored error anyway. The check therefore gives the same answer whether the client ignored the first error or stored it and then cleared it.

To separate the two, the registration in the second half of a reinstall has to fail with a different error. I start from an enabled service, script the registration to end in `notRegistered` with `refused`, call `reinstall()` and take deliveries until an error is stored. If the client ignores the unregistration, the first stored error is `refused`, of kind `notApproved`. If it stored the unregistration's error, the loop would stop earlier with `installFailed` and the comparison would fail. I wait on the error itself rather than on a number of deliveries, so the test does not depend on how many steps a failed reinstall takes.

For the signal I want the sequence of values and not just a count. A fixture function, `errorsAnnounced`, connects to `registerErrorChanged` and appends `registerError()` to a list each time it fires. The list is held by a `std::shared_ptr` that the connection also captures, so it stays valid for as long as the client can emit. A plain counter would be shorter, but it could not show that the second signal carries the cleared value instead of the same failure again.

Take the existing error test as an example. Its registration fails with `refused`, the service then becomes enabled, and a later registration succeeds. Today the end of that test sees only `std::nullopt`. With the recorder, the list must be exactly `refused` followed by `std::nullopt`. Hiding the error while the helper is enabled must not appear in it, because the stored error does not change at that point.

A separate test covers repeats. Two registrations fail with the same `refused`, a third fails with an `installFailed` error that has its own detail, and a fourth succeeds. The expected list has three entries: `refused`, the second failure and `std::nullopt`. Four registrations giving three announcements is what "only on a real change" means here, and it also shows that starting a new attempt does not briefly clear the old error. `HelperFailure` compares all its fields, so the two failures are plainly different values.

Visibility depends on the current status, so I test it by moving the service through its states after one failure. With `requiresApproval` the error is hidden, with `notRegistered` it shows again, with `enabled` it is hidden, and with `notFound` it shows once more. Alternating hidden and shown matters: a client that erased the error on the first hiding would pass a test that only looks at hidden states. In each step I compare `visibleError()` and `shownFailure()` with the same expected value, and check that the stored error is still `refused`. I leave out an outdated helper, because reaching that status needs a version answer and therefore root.

The case where no registration can be tried is stated in the client's contract and supported by `FakeHelperService::blocked`, which has to be set before the client is made. I set it to a `testMode` failure and go through `notRegistered`, `requiresApproval` and `notFound`, the states in which the next step would otherwise register. After each press `registering()` is false, the number of background runs is the same as just before the press, and both `cannotRegister()` and `shownFailure()` give the reason. At the end there is no stored error and the service has recorded no calls.

I considered calling `registerHelper` directly on a blocked client, or setting `blocked` after a failure to see which of the two reasons `shownFailure()` prefers. The first is not described by the contract, which speaks only of the next step. The second goes against the fake's own rule about when `blocked` is set. Neither is worth a check that rests on a guess.

The last new case is the ordinary recovery: the user dismisses the dialog and presses again. A small fixture function, `takeStepUntilApplied`, presses the next step and takes deliveries while `registering()` holds. After the failing press the status is `notInstalled` and `shownFailure()` is `refused`. After the second press, scripted to succeed, the status is `enabled`, both readings of the error are empty, and the service has seen exactly two `register` calls. This shows that a failure releases the hold on the next step instead of blocking it for good.

Several tests now need the same failure, so `refused` moves from the body of one test into the fixture, with the same kind and empty detail. The checks that already use the name keep working unchanged. The test of a registration awaiting approval gains one line: its comment already says that waiting leaves no error to show, and `shownFailure()` is the reading the screens use, so it is checked beside `visibleError()`.

All the new cases use the unreachable client, so none of them needs root or can be skipped for lack of it. They follow the service's state and never need a version answer. The failing reinstall may still have a state read or a refresh queued when its error appears, so I let `syncNow` settle the status before comparing it. That is safe because every such read finds the same `notRegistered` state, whichever one is applied last.

I deliberately do not check log lines in the new cases. The wording for an install failure and whatever a reinstall logs about its unregistration are not settled by the contract, and pinning them would mix a second subject into these tests. What they should fail on is a wrong reading of the error, a superfluous or missing signal, or a next step that acts when it must not.

@@ -1,5 +1,5 @@
 // The helper client: its status from the service's state, the version check with its one
-// retry, and registration with its remembered error.
+// retry, registration with its remembered error, and what the permission screens show of it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -73,6 +73,21 @@
         client.registerHelper([&] { done = true; });
         while (!done) ASSERT_TRUE(dispatcher.awaitMain());
     }
+    // Presses the next step and waits until its outcome is applied; a press that starts nothing
+    // returns at once.
+    void takeStepUntilApplied(HelperClient& client) {
+        client.takeNextStep();
+        while (client.registering()) ASSERT_TRUE(dispatcher.awaitMain());
+    }
+    using ErrorList = std::vector<std::optional<HelperFailure>>;
+    // The registration error as it stands at each registerErrorChanged from now on, in order. The
+    // connection shares the list, so it stays valid for as long as the client can signal.
+    std::shared_ptr<ErrorList> errorsAnnounced(HelperClient& client) {
+        auto announced = std::make_shared<ErrorList>();
+        QObject::connect(&client, &HelperClient::registerErrorChanged,
+                         [&client, announced] { announced->push_back(client.registerError()); });
+        return announced;
+    }
     // Reads the service's state and waits until the status has taken it.
     void syncNow(HelperClient& client) {
         bool done = false;
@@ -95,6 +110,8 @@
     TestDispatcher dispatcher;
     RecordingLog log;
     FakeHelper helper;
+    // The failure most registrations here are scripted with: the dialog was dismissed.
+    const HelperFailure refused{HelperFailure::Kind::notApproved, {}};
 };
 
 TEST_F(HelperClientTest, StatusFollowsTheServiceState) {
@@ -267,7 +284,7 @@
 
 TEST_F(HelperClientTest, ARegistrationErrorIsShownUntilTheHelperRuns) {
     auto client = unreachableClient();
-    const HelperFailure refused{HelperFailure::Kind::notApproved, {}};
+    const auto announced = errorsAnnounced(*client);
     // The registration to come fails with this error and leaves the service unregistered.
     service->registering(State::notRegistered, refused);
     registerUntilDone(*client);
@@ -291,6 +308,56 @@
     service->registering(State::enabled);
     registerUntilDone(*client);
     EXPECT_EQ(client->registerError(), std::nullopt);
+    // One signal for the failure and one for its clearing: hiding the error in between did not
+    // change it.
+    EXPECT_EQ(*announced, (ErrorList{refused, std::nullopt}));
+}
+
+TEST_F(HelperClientTest, AStoredRegistrationErrorShowsAndHidesWithTheStatus) {
+    auto client = unreachableClient();
+    const auto announced = errorsAnnounced(*client);
+    service->registering(State::notRegistered, refused);
+    registerUntilDone(*client);
+    ASSERT_EQ(client->registerError(), refused);
+    struct Step {
+        State state;
+        bool shown;
+    };
+    // Hidden and shown take turns, so an error erased when it was first hidden would be missed at
+    // the next step.
+    const std::vector<Step> steps = {
+        {State::requiresApproval, false},
+        {State::notRegistered, true},
+        {State::enabled, false},
+        {State::notFound, true},
+    };
+    for (const Step& step : steps) {
+        service->setState(step.state);
+        syncNow(*client);
+        std::optional<HelperFailure> expected;
+        if (step.shown) expected = refused;
+        EXPECT_EQ(client->visibleError(), expected) << client->status().text();
+        EXPECT_EQ(client->shownFailure(), expected) << client->status().text();
+        EXPECT_EQ(client->registerError(), refused) << client->status().text();
+    }
+    EXPECT_EQ(*announced, ErrorList{refused});
+}
+
+TEST_F(HelperClientTest, ARegistrationErrorIsAnnouncedOnlyWhenItChanges) {
+    auto client = unreachableClient();
+    const auto announced = errorsAnnounced(*client);
+    const HelperFailure broken{HelperFailure::Kind::installFailed, "the unit was not written"};
+    service->registering(State::notRegistered, refused);
+    registerUntilDone(*client);
+    registerUntilDone(*client);  // the same failure again: nothing new to announce
+    EXPECT_EQ(*announced, ErrorList{refused});
+    service->registering(State::notRegistered, broken);
+    registerUntilDone(*client);
+    EXPECT_EQ(client->shownFailure(), broken);
+    service->registering(State::enabled);
+    registerUntilDone(*client);
+    // The failures follow each other directly: a new attempt does not clear the error first.
+    EXPECT_EQ(*announced, (ErrorList{refused, broken, std::nullopt}));
 }
 
 TEST_F(HelperClientTest, ARegistrationAwaitingApprovalOpensItsSettingsOnce) {
@@ -303,6 +370,7 @@
     EXPECT_EQ(messages(LogLevel::standard),
               std::vector<std::string>{"helper registered, status needsApproval"});
     // Waiting for approval is a normal outcome and leaves no error to show.
+    EXPECT_EQ(client->shownFailure(), std::nullopt);
     EXPECT_EQ(client->visibleError(), std::nullopt);
 }
 
@@ -331,6 +399,57 @@
     EXPECT_EQ(seen, (std::vector<HelperStatus>{HelperStatus::of(Kind::notInstalled),
                                                HelperStatus::of(Kind::enabled)}));
     EXPECT_EQ(client->registerError(), std::nullopt);  // the unregistration's error is ignored
+}
+
+// The unregistration in the fake service always reports an error of its own. Here the registration
+// fails too, so no success can clear an error that should never have been stored.
+TEST_F(HelperClientTest, AFailedReinstallKeepsTheRegistrationsErrorOnly) {
+    service->setState(State::enabled);
+    auto client = unreachableClient();
+    const auto announced = errorsAnnounced(*client);
+    service->registering(State::notRegistered, refused);
+    client->reinstall();
+    while (!client->registerError()) ASSERT_TRUE(dispatcher.awaitMain());
+    EXPECT_EQ(client->registerError(), refused);
+    syncNow(*client);
+    EXPECT_EQ(client->status(), HelperStatus::of(Kind::notInstalled));
+    EXPECT_EQ(client->shownFailure(), refused);
+    EXPECT_EQ(*announced, ErrorList{refused});
+    EXPECT_EQ(service->calls(), (std::vector<std::string>{"unregister", "register"}));
+}
+
+TEST_F(HelperClientTest, TheNextStepAfterAFailedRegistrationTriesAgain) {
+    auto client = unreachableClient();
+    service->registering(State::notRegistered, refused);
+    takeStepUntilApplied(*client);
+    EXPECT_EQ(client->status(), HelperStatus::of(Kind::notInstalled));
+    EXPECT_EQ(client->shownFailure(), refused);
+    service->registering(State::enabled);
+    takeStepUntilApplied(*client);
+    EXPECT_EQ(client->status(), HelperStatus::of(Kind::enabled));
+    EXPECT_EQ(client->registerError(), std::nullopt);
+    EXPECT_EQ(client->shownFailure(), std::nullopt);
+    EXPECT_EQ(service->calls(), (std::vector<std::string>{"register", "register"}));
+}
+
+TEST_F(HelperClientTest, WhereNoRegistrationCanBeTriedTheNextStepDoesNothing) {
+    const HelperFailure testMode{HelperFailure::Kind::testMode, {}};
+    service->blocked = testMode;  // before the client is made, as the fake asks
+    auto client = unreachableClient();
+    // The states in which the next step would otherwise register.
+    for (State state : {State::notRegistered, State::requiresApproval, State::notFound}) {
+        service->setState(state);
+        syncNow(*client);
+        const std::size_t runsBefore = dispatcher.backgroundRuns();
+        client->takeNextStep();
+        EXPECT_FALSE(client->registering());
+        EXPECT_EQ(dispatcher.backgroundRuns(), runsBefore);
+        EXPECT_EQ(client->cannotRegister(), testMode);
+        EXPECT_EQ(client->shownFailure(), testMode);
+    }
+    // The reason is shown without any registration having failed.
+    EXPECT_EQ(client->registerError(), std::nullopt);
+    EXPECT_TRUE(service->calls().empty());
 }
 
 TEST_F(HelperClientTest, TheNextStepRegistersOrReinstallsOnceUntilTheOutcomeIsApplied) {
